Most shared libraries on a Linux system are stripped, so their own file has no full symbol table. An address inside a static function of such a library is then reported under the nearest symbol that the library exports, which is often misleading. Many systems have the stripped symbols installed under /usr/lib/debug/.build-id, but the symbolizer does not look there. When an image's own file gives no symbol table, or cannot be used, names should come from the debug file installed for the image's build id. A file that carries a different build id must not be used. Without such a file, results stay as they are.

ImageResolver picks a symbol source in its constructor. It takes the image's file if file_ is usable and FindElfFileSymbols finds a ".symtab" in it. Otherwise it goes on to another source, which is probably the dynamic symbol table of the loaded image. For a stripped library that means only dynamic symbols can match, and functions with internal linkage are missing from that table.

The missing functions lead to wrong names rather than to absent ones, because the matching is by nearest symbol: the greatest value not above the address. Suppose a stripped library exports a function at 0x1000 and has a static function at 0x1200, and a frame lies at 0x1210. Today the record names the exported function at 0x1000, with an offset of 0x210. A reader of the crash text cannot easily tell that this is a neighbour and not the function that was running.

Distributions already ship the answer. Their debug packages place files under /usr/lib/debug/.build-id, in a directory named after the first byte of the build id in lowercase hex, with the remaining bytes and ".debug" as the file name. LoadedImage carries the build id of what is loaded, so the path can be computed without reading anything else. With the debug file in place, the lookup of 0x1210 finds the static function at 0x1200.

The order of the sources matters. The image's own file stays first, so an unstripped image is treated as it is now and costs no further open. The debug file comes second, because its table normally covers the exported functions as well as the static ones. The present fallback comes last, for images that have neither.

I put the second source into ImageFile instead of giving ImageResolver another member of a new class. Everything needed to read a file is already there: the descriptor, the size, and the reads through the blocks. SwitchToDebugFile closes the current file before it opens the debug file, so a resolver never holds two descriptors at once. That is worth having in a crashed process, which may be short of them.

Sharing one object creates one trap, which is the block cache. It finds blocks by position alone, and its contract says that the source stays the same until Forget is called. If the library's own header at position 0 were still cached, the debug file would appear to start with it, and its section headers would be looked up in the wrong place. So SwitchToDebugFile calls blocks_->Forget() right after closing the old file, before any byte of the new one is read.

The size has a similar problem. Today size_ is set only when fstat succeeds, and it starts at 0. With a second file, a failed fstat would leave the first file's size behind. Use therefore resets size_ to 0 before it asks. With an end of 0 the cache hands a read straight to the source, so an unknown size costs speed but not correctness.

The build id check needs more thought than a plain reuse of Matches. For the image's own file the rule has to stay strict: the path may lead to an upgraded library, so a file without a readable and equal build id is rejected, except for the main program. Matches returns one bool for both "no build id found" and "a different one", and the debug file needs that distinction. That is why I turn it into ReadBuildId, which fills in the id and lets each caller decide.

For the debug file I reject only a build id that is readable and different. Some tools that split symbols off copy the program headers unchanged while the file's contents move, so the PT_NOTE offsets may no longer lead to the notes. Under the strict rule a perfectly good debug file from such a tool would be refused. Its path already states the build id, so I take a missing note as no evidence against it. A different id does mean that the file is in the wrong place, and then it is closed and the resolver goes on as if it did not exist.

The path itself has few edge cases. An image without a build id has size 0, and a build id of one byte would leave nothing for the file name, so FormatDebugPath refuses anything shorter than 2 bytes. At the other end, kMaxBuildIdSize is 64, which makes 128 hex digits, a slash, the 25 characters of the directory, the 6 of the ending and a terminating zero: 161 bytes. The buffer has 162, because sizeof counts a zero for each of the two constants. For a usual id of 20 bytes that begins with ab cd, the path starts with /usr/lib/debug/.build-id/ab/cd and is 72 characters long.

The switch also helps when the own file is not usable at all. If a library was replaced on disk while the process ran, its new file fails the build id check and is closed. The loaded image still has the old id, and if the debug file for that id is still installed, the static functions of the old library can be named. The main program takes the same path when its file has no ".symtab", provided it has a build id. In all these cases the file name in the record should remain the path of the image, because the debug file only supplies the symbol table and its strings.

Nothing here adds a danger in a signal handler. FormatDebugPath writes into a small buffer on the stack, and OpenFile is declared as safe there. The flags, including O_NONBLOCK, are the same as for the image's own file, so I give them one name and use it for both opens. The cost for an image without a symbol table of its own and without a debug file is one failed open. Callers such as the frame texts of a report resolve many addresses in one call, so that should be small beside the pass over a symbol table.

Callers get no new switch, and the interface stays as it is. What they may notice is a better dli_sname and dli_saddr on machines where debug files are installed. A test that compares names in system libraries with the exported symbols only could see a difference on such a machine, and that still has to be checked. On a machine without debug files the open fails, file_ is -1, the condition is false, and control continues where it does now.

The directory is fixed and belongs to the system, so an ordinary unit test cannot easily place a file in it. In an environment that may write there, a test should load a stripped library with a static function and install its split symbols under the build id. It should expect the static function's name for an address inside it, and the image's own path as dli_fname. A second case should put a file with another build id at that path and expect the same record as without any debug file. A third should load a library without a build id and expect today's result.

@@ -27,6 +27,11 @@
 // More than this is not kept for the next user.
 constexpr size_t kMaxKeptNameBytes = 1 << 19;
 constexpr size_t kPieceBytes = 256 * 1024;
+// Where systems install the symbols that were stripped from an image, by the image's build id.
+constexpr char kDebugDirectory[] = "/usr/lib/debug/.build-id/";
+constexpr char kDebugEnding[] = ".debug";
+// Whatever is at an image's path by now, opening it does not wait.
+constexpr int kImageFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
 // The first bytes of the build id, with zeros behind a shorter one.
 void FormatBuildId(const ElfBuildId& id, UuidText* uuid) {
@@ -35,30 +40,62 @@
   FormatUuid(bytes, uuid);
 }
 
+struct DebugPath {
+  // The directory, two digits a byte, a slash, the ending and the terminating zero.
+  char text[sizeof(kDebugDirectory) + 2 * kMaxBuildIdSize + 1 + sizeof(kDebugEnding)];
+};
+
+// The path of the debug file for a build id: the first byte names a directory, the others the file
+// in it. False when the build id is too short for that.
+bool FormatDebugPath(const ElfBuildId& id, DebugPath* path) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (id.size < 2) return false;
+  char* to = path->text;
+  memcpy(to, kDebugDirectory, sizeof(kDebugDirectory) - 1);
+  to += sizeof(kDebugDirectory) - 1;
+  for (size_t i = 0; i < id.size; ++i) {
+    if (i == 1) *to++ = '/';
+    *to++ = kDigits[id.bytes[i] >> 4];
+    *to++ = kDigits[id.bytes[i] & 15];
+  }
+  memcpy(to, kDebugEnding, sizeof(kDebugEnding));
+  return true;
+}
+
 // Headers and names are many small reads that lie close together.
 using Blocks = BlockCache<32>;
 
-// The image's own file, when it can be opened and has the same build id as what is loaded.
+// The image's own file, when it can be opened and has the same build id as what is loaded. On
+// request, the debug file that is installed for that build id instead.
 class ImageFile {
  public:
   // `blocks` are for this object alone while it lives and is usable.
   ImageFile(const LoadedImage& image, bool main_program, Blocks* blocks) : blocks_(blocks) {
     if (image.build_id.size == 0 && !main_program) return;
     // The program's is always its own.
-    file_ =
-        main_program ? OpenProgramFile() : OpenFile(image.path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat about;
-    if (file_ >= 0 && fstat(file_, &about) == 0) size_ = static_cast<uint64_t>(about.st_size);
-    if (file_ >= 0 && !main_program && !Matches(image.build_id)) {
-      close(file_);
-      file_ = -1;
-    }
-  }
-  ~ImageFile() {
-    if (file_ >= 0) close(file_);
-  }
+    Use(main_program ? OpenProgramFile() : OpenFile(image.path, kImageFileFlags));
+    ElfBuildId id;
+    if (usable() && !main_program && !(ReadBuildId(&id) && id == image.build_id)) Close();
+  }
+  ~ImageFile() { Close(); }
   ImageFile(const ImageFile&) = delete;
   ImageFile& operator=(const ImageFile&) = delete;
+
+  // Closes the image's own file and opens the debug file for the build id. False, and not usable
+  // any more, when there is none.
+  bool SwitchToDebugFile(const ElfBuildId& wanted) {
+    Close();
+    // What the blocks held was the other file's.
+    blocks_->Forget();
+    DebugPath path;
+    if (!FormatDebugPath(wanted, &path)) return false;
+    Use(OpenFile(path.text, kImageFileFlags));
+    // The path tells the build id already, and the program headers of a debug file need not lead to
+    // its notes any more: only a different build id speaks against it.
+    ElfBuildId id;
+    if (usable() && ReadBuildId(&id) && !(id == wanted)) Close();
+    return usable();
+  }
 
   bool usable() const { return file_ >= 0; }
   ByteSource source() const { return {&ReadBlocks, this}; }
@@ -83,13 +120,26 @@
     return true;
   }
 
-  bool Matches(const ElfBuildId& wanted) const {
+  // Takes over a descriptor, or -1.
+  void Use(int file) {
+    file_ = file;
+    size_ = 0;
+    struct stat about;
+    if (file_ >= 0 && fstat(file_, &about) == 0) size_ = static_cast<uint64_t>(about.st_size);
+  }
+
+  void Close() {
+    if (file_ >= 0) close(file_);
+    file_ = -1;
+  }
+
+  // False when the program headers lead to no build id.
+  bool ReadBuildId(ElfBuildId* id) const {
     ElfSegments segments;
     if (!ReadElfSegments(source(), 0, &segments)) return false;
-    ElfBuildId id;
     for (size_t i = 0; i < segments.note_count; ++i) {
       const ElfNotes& notes = segments.notes[i];
-      if (ReadElfBuildId(source(), notes.offset, notes.size, &id)) return id == wanted;
+      if (ReadElfBuildId(source(), notes.offset, notes.size, id)) return true;
     }
     return false;
   }
@@ -210,7 +260,10 @@
       : state_(Fresh(state)),
         image_(image),
         file_(image, &image == &state->table[0], &state->blocks) {
-    if (file_.usable() && FindElfFileSymbols(file_.source(), &table_)) {
+    // A debug file also has the symbols that a stripped image does not export.
+    if ((file_.usable() && FindElfFileSymbols(file_.source(), &table_)) ||
+        (file_.SwitchToDebugFile(image.build_id) &&
+         FindElfFileSymbols(file_.source(), &table_))) {
       source_ = file_.source();
       return;
     }
